The tests for quitting during an export only ever have one piece of work running when the quit begins, and they accept a stopped export without checking how far it went. For each kind of export, please cover these cases:

- With two exports running, Stop ends both and leaves neither file. Without Stop, the quit waits for both whole files.
- With an export beside work that cannot be stopped, Stop ends the export and the quit goes on waiting for the rest.

A stopped export should also be shown to begin no further item after Stop. Otherwise a slow or partial stop passes unnoticed. The existing checks stay.

The present fixture holds an export at a gate, quits, presses Stop and then looks at the outcome and the folder. Everything goes through one gate, returned by `gate()`, and `Gated` calls that function directly in `openOutput`, `writeItem` and `closeOutput`. There is also one `target` and one `completion`, so the fixture can describe exactly one export.

That leaves out the situation in which a quit has the most to decide. `THWorker` lists every running body in the process, and `cancelRunning` is documented to call the cancel of each body that has one. A quit that stopped only one body, or that closed the window as soon as the first one ended, would still satisfy every check made with a single export. I want tests that tell those behaviours apart.

The second weakness is in `stopAtTheGate`. It checks that the completion arrived and that its outcome is `Cancelled`, but nothing about progress. The contract in `THExporter` is that a cancel takes effect before the next item. An exporter that went through all the remaining items and noticed the cancel only while closing would also report `Cancelled` and leave the earlier file alone.

Take an export held at its second item. If it ignored Stop until the end, the present lines would see `arrived` true and `outcome` equal to `Cancelled`, and they would pass. With the new lines `items` would be `kItems` where 2 is expected, so the check fails. For an exporter that keeps the contract, the item at position 2 finishes, the loop sees the cancel, and `items` is 2.

I count in `Gated::writeItem`, on entry and before the gate, and hand the number over in `complete`. I considered checking `completion.count` instead, but what that number means for a cancelled job is not stated precisely enough to rely on. Counting calls in the test's own override depends only on the documented order of the job. The counter is a plain member, because `complete` comes after the last item and only then copies it into the `Completion`.

The expected number depends on where the gate stands. At the second item it is 2, which I make the default of `stopAtTheGate`. At the opening it is 0, because the cancel is already set before any item can begin. At the closing of the DAN export it is `kItems`, because every dive has been handed over by then. Only those last two tests have to name their number.

To run two pieces of work I need two gates that open independently. With one shared gate, `gate().open()` releases both workers together, and no test could look at the moment when one has ended and the other has not. So `Gated` takes its gate as a constructor argument, and a second function, `otherGate()`, supplies the second one. I keep both as function statics and do not make them fixture members. A worker may still be inside `pass()` when a test fails early, and a static gate cannot disappear under it.

The argument has to travel through `ExportKind::make` and the lambda that `kind` builds. `std::make_shared` forwards the `Gate &` unchanged, so the exporter refers to the gate itself. The end of `startExport` moves into `startExportOfItems`, which takes the gate, the path and the completion. The object ids become a member, so the second export can write the same items without saving a second set.

`startOtherExport` waits until the first export stands at its gate before it starts the second, and then waits for that one as well. This way both are known to be running when the quit begins, and their setup does not overlap. The assumption is that two exporters of one kind may be alive together on one coordinator. Each job has its own thread and private context according to `THExporter`, so this should hold, though a lock kept for a whole job would show up here as a timeout.

In both tests with two exports I open the gates one after the other. After the first gate opens I wait for that export to end, and then require that the window is still visible. In the Stop case both completions must say `Cancelled` with 2 items, the earlier file must be intact and the second path must hold nothing. Without Stop, both paths must hold whole files, and the folder must contain exactly those two.

Waiting for one export while the window stays open needs care. `ends` first waits for `isRunning()` to become false and only then polls `arrived`. `isRunning()` reads an atomic that stays true until the job has sent its completion, so the plain `Completion` is not polled while the job's thread could still be writing it. The second wait covers a completion that is still queued to the GUI thread.

For the mixed case I start a worker without a cancel, under the name `WorkLogbookArchive`, and hold it at `otherGate()`. Stop must be offered because the export can be stopped. Once the export has ended, the archive must still be running and the window still visible. I do not check the label text here, because how the progress window words several names at once is not something I want this test to decide.

A `THWorker` waits for its thread when it is destroyed. As a local variable it would hang the test after a failed `ASSERT`, because its gate would still be shut. I therefore make it a fixture member, and `TearDown` opens both gates before anything is destroyed. `SetUp` resets both gates, so an earlier test cannot leave the second one open.

The remaining work is sharing checks without loosening them. `pressStop` contains the click and the check that the quit keeps waiting, and `ASSERT_NO_FATAL_FAILURE` preserves the early return when the button is missing. `expectStopped` and `expectWholeFile` contain the former outcome, count and content checks and add the item number. `targetContents` keeps its name and result and reads through `contentsOf`, which also serves the second path.

@@ -3,6 +3,8 @@
 // progress window offers Stop; Stop ends the export with no file at its target (an earlier file
 // there stays as it was, no temporary file is left beside it) and the quit then completes.
 // Without Stop the quit waits for the whole file. Work that cannot be stopped offers no Stop.
+// With two pieces of work running, Stop ends every export among them, and the quit completes
+// only once both pieces have ended.
 
 #include "app/THAppTestSupport.h"
 #include "app/THWindowController.h"
@@ -79,52 +81,63 @@
     return g;
 }
 
+// Holds the second piece of work, in the tests that run two at once.
+Gate &otherGate()
+{
+    static Gate g;
+    return g;
+}
+
 // Where the export waits at the gate: before its second item, before its file is opened (where
 // the formats that read every item ahead do so) or before it is closed (where the DAN export
 // writes its files).
 enum class GateAt { SecondItem, Opening, Closing };
 
-// What the export's completion said.
+// What the export's completion said, and how many items the export had begun by then.
 struct Completion {
     bool arrived = false;
     THExportOutcome outcome = THExportOutcome::Failed;
     quint64 count = 0;
+    qsizetype items = 0;
 };
 
 // The format's own exporter, held at the gate.
 template <class Format> class Gated : public Format {
 public:
-    Gated(GateAt at, Completion *completion) : m_at(at), m_completion(completion) {}
+    Gated(GateAt at, Gate &held, Completion *completion) : m_at(at), m_gate(held), m_completion(completion) {}
 
 protected:
     using Job = typename Format::Job;
     bool openOutput(Job &job, QString *error) override
     {
         if (m_at == GateAt::Opening)
-            gate().pass();
+            m_gate.pass();
         return Format::openOutput(job, error);
     }
     bool writeItem(Job &job, THManagedObject &item, qsizetype position, QString *error) override
     {
+        ++m_items;
         if (m_at == GateAt::SecondItem && position == 2)
-            gate().pass();
+            m_gate.pass();
         return Format::writeItem(job, item, position, error);
     }
     bool closeOutput(Job &job, QString *error) override
     {
         if (m_at == GateAt::Closing)
-            gate().pass();
+            m_gate.pass();
         return Format::closeOutput(job, error);
     }
     void complete(THExportHost &host, quint64 count, THExportOutcome outcome) override
     {
-        *m_completion = {true, outcome, count};
+        *m_completion = {true, outcome, count, m_items};
         Format::complete(host, count, outcome);
     }
 
 private:
     GateAt m_at;
+    Gate &m_gate;
     Completion *m_completion;
+    qsizetype m_items = 0; // items begun
 };
 
 class SilentExportHost : public QObject, public THExportHost {
@@ -140,7 +153,7 @@
     const char *name;
     const char *extension;
     const char *entity;
-    std::function<std::shared_ptr<THExporter>(GateAt, Completion *)> make;
+    std::function<std::shared_ptr<THExporter>(GateAt, Gate &, Completion *)> make;
     std::function<bool(THExporter &, const QString &, const QList<THManagedObjectID> &)> start;
 };
 
@@ -155,7 +168,9 @@
                 bool (Format::*start)(const QString &, const QList<THManagedObjectID> &))
 {
     return {name, extension, entity,
-            [](GateAt at, Completion *completion) { return std::make_shared<Gated<Format>>(at, completion); },
+            [](GateAt at, Gate &held, Completion *completion) {
+                return std::make_shared<Gated<Format>>(at, held, completion);
+            },
             [start](THExporter &exporter, const QString &path, const QList<THManagedObjectID> &ids) {
                 return (static_cast<Format &>(exporter).*start)(path, ids);
             }};
@@ -179,15 +194,18 @@
     {
         THAppTest::prepareApplication();
         gate().reset();
+        otherGate().reset();
         THSettings::shared().setValue(QStringLiteral("THFirstLaunch"), false);
         wc = std::make_unique<THWindowController>(nullptr, store.coordinator);
         wc->awakeFromNib();
         wc->window()->show();
         target = dir.filePath(QStringLiteral("dives.") + QLatin1String(GetParam().extension));
+        otherTarget = dir.filePath(QStringLiteral("other.") + QLatin1String(GetParam().extension));
     }
     void TearDown() override
     {
         gate().open();
+        otherGate().open();
         wc.reset();
     }
 
@@ -217,13 +235,30 @@
             items.append(item);
         }
         EXPECT_TRUE(wc->saveAction());
-        QList<THManagedObjectID> ids;
+        ids.clear();
         for (THManagedObject *item : items)
             ids.append(item->objectID());
-        std::shared_ptr<THExporter> exporter = GetParam().make(at, &completion);
+        return startExportOfItems(at, gate(), target, &completion);
+    }
+
+    // Once the export of startExport stands at its gate: starts a second one of the same items
+    // into the other target and waits until it stands at the other gate.
+    std::shared_ptr<THExporter> startOtherExport()
+    {
+        EXPECT_TRUE(THTest::waitUntil([] { return gate().reached(); }, 20000));
+        std::shared_ptr<THExporter> exporter =
+            startExportOfItems(GateAt::SecondItem, otherGate(), otherTarget, &otherCompletion);
+        EXPECT_TRUE(THTest::waitUntil([] { return otherGate().reached(); }, 20000));
+        return exporter;
+    }
+
+    // Starts the kind's export of the saved items into path, held at the given gate.
+    std::shared_ptr<THExporter> startExportOfItems(GateAt at, Gate &held, const QString &path, Completion *said)
+    {
+        std::shared_ptr<THExporter> exporter = GetParam().make(at, held, said);
         exporter->setController(&exportHost);
         exporter->setPsc(store.coordinator);
-        EXPECT_TRUE(GetParam().start(*exporter, target, ids));
+        EXPECT_TRUE(GetParam().start(*exporter, path, ids));
         return exporter;
     }
 
@@ -249,22 +284,53 @@
         return stop;
     }
 
-    // Quits at the gate and presses Stop: the quit completes once the export has ended, and
-    // the export ends as cancelled.
-    void stopAtTheGate()
-    {
-        QProgressDialog *progress = quitAtTheGate();
-        ASSERT_TRUE(progress);
-        EXPECT_TRUE(progress->labelText().contains(THLocalized(QStringLiteral("WorkExport"))));
+    // Presses the quit's Stop while the export is held.
+    void pressStop(QProgressDialog *progress)
+    {
         QPushButton *stop = stopOf(progress);
         ASSERT_TRUE(stop);
         stop->click();
         EXPECT_TRUE(wc->window()->isVisible()) << "the quit waits until the export has ended";
+    }
+
+    // Quits at the gate and presses Stop: the quit completes once the export has ended, and
+    // the export ends as cancelled, with no more than the given number of items begun.
+    void stopAtTheGate(qsizetype items = 2)
+    {
+        QProgressDialog *progress = quitAtTheGate();
+        ASSERT_TRUE(progress);
+        EXPECT_TRUE(progress->labelText().contains(THLocalized(QStringLiteral("WorkExport"))));
+        ASSERT_NO_FATAL_FAILURE(pressStop(progress));
         gate().open();
         ASSERT_TRUE(quitCompletes());
         EXPECT_TRUE(THWorker::runningNames().isEmpty());
-        EXPECT_TRUE(completion.arrived);
-        EXPECT_EQ(completion.outcome, THExportOutcome::Cancelled);
+        expectStopped(completion, items);
+    }
+
+    // Waits for the end of one export, whatever else still runs. The completion is read only
+    // once the job has sent it.
+    static bool ends(const THExporter &exporter, const Completion &said)
+    {
+        return THTest::waitUntil([&exporter] { return !exporter.isRunning(); }, 60000)
+            && THTest::waitUntil([&said] { return said.arrived; }, 20000);
+    }
+
+    static void expectStopped(const Completion &said, qsizetype items)
+    {
+        EXPECT_TRUE(said.arrived);
+        EXPECT_EQ(said.outcome, THExportOutcome::Cancelled);
+        EXPECT_EQ(said.items, items) << "no item is begun after Stop";
+    }
+
+    static void expectWholeFile(const QString &path, const Completion &said)
+    {
+        EXPECT_TRUE(said.arrived);
+        EXPECT_EQ(said.outcome, THExportOutcome::Written);
+        EXPECT_EQ(said.count, quint64(kItems)) << "every item is in the file";
+        EXPECT_EQ(said.items, qsizetype(kItems));
+        const QByteArray written = contentsOf(path);
+        EXPECT_GT(written.size(), kEarlier.size());
+        EXPECT_FALSE(written.startsWith(kEarlier));
     }
 
     bool quitCompletes()
@@ -285,9 +351,11 @@
         ASSERT_EQ(earlier.write(kEarlier), kEarlier.size());
     }
 
-    QByteArray targetContents() const
-    {
-        QFile file(target);
+    QByteArray targetContents() const { return contentsOf(target); }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -296,9 +364,13 @@
     THAppTest::TemporaryStore store;
     QTemporaryDir dir;
     QString target;
+    QString otherTarget;
+    QList<THManagedObjectID> ids; // the items startExport saved
     Completion completion;
+    Completion otherCompletion;
     SilentExportHost exportHost;
     std::unique_ptr<THWindowController> wc;
+    THWorker archive; // a member: TearDown opens its gate before it is waited for
 };
 
 TEST_P(QuitStopsExport, StopLeavesNoFileAndTheQuitCompletes)
@@ -322,7 +394,7 @@
 {
     writeEarlierFile();
     std::shared_ptr<THExporter> exporter = startExport(GateAt::Opening);
-    stopAtTheGate();
+    stopAtTheGate(0);
     EXPECT_EQ(targetContents(), kEarlier);
     EXPECT_EQ(filesBesideTarget(), QStringList{QFileInfo(target).fileName()})
         << "what the opening made goes at once, also while the exporter is held";
@@ -337,13 +409,66 @@
     stopOf(progress);
     gate().open();
     ASSERT_TRUE(quitCompletes());
-    EXPECT_TRUE(completion.arrived);
-    EXPECT_EQ(completion.outcome, THExportOutcome::Written);
-    EXPECT_EQ(completion.count, quint64(kItems)) << "every item is in the file";
-    const QByteArray written = targetContents();
-    EXPECT_GT(written.size(), kEarlier.size());
-    EXPECT_FALSE(written.startsWith(kEarlier));
+    expectWholeFile(target, completion);
     EXPECT_EQ(filesBesideTarget(), QStringList{QFileInfo(target).fileName()});
+}
+
+TEST_P(QuitStopsExport, StopEndsBothOfTwoExports)
+{
+    writeEarlierFile();
+    std::shared_ptr<THExporter> exporter = startExport();
+    std::shared_ptr<THExporter> other = startOtherExport();
+    QProgressDialog *progress = quitAtTheGate();
+    ASSERT_TRUE(progress);
+    ASSERT_NO_FATAL_FAILURE(pressStop(progress));
+    gate().open();
+    ASSERT_TRUE(ends(*exporter, completion));
+    EXPECT_TRUE(wc->window()->isVisible()) << "the quit waits for the other export too";
+    otherGate().open();
+    ASSERT_TRUE(quitCompletes());
+    expectStopped(completion, 2);
+    expectStopped(otherCompletion, 2);
+    EXPECT_EQ(targetContents(), kEarlier);
+    EXPECT_EQ(filesBesideTarget(), QStringList{QFileInfo(target).fileName()});
+}
+
+TEST_P(QuitStopsExport, WithoutStopTheQuitWaitsForBothFiles)
+{
+    writeEarlierFile();
+    std::shared_ptr<THExporter> exporter = startExport();
+    std::shared_ptr<THExporter> other = startOtherExport();
+    ASSERT_TRUE(quitAtTheGate());
+    gate().open();
+    ASSERT_TRUE(ends(*exporter, completion));
+    EXPECT_TRUE(wc->window()->isVisible()) << "the quit waits for the other export too";
+    expectWholeFile(target, completion);
+    otherGate().open();
+    ASSERT_TRUE(quitCompletes());
+    expectWholeFile(otherTarget, otherCompletion);
+    EXPECT_EQ(filesBesideTarget(),
+              (QStringList{QFileInfo(target).fileName(), QFileInfo(otherTarget).fileName()}));
+}
+
+// Stop reaches the export only: the work beside it that has no way to stop is waited for.
+TEST_P(QuitStopsExport, StopEndsTheExportBesideUnstoppableWork)
+{
+    writeEarlierFile();
+    std::shared_ptr<THExporter> exporter = startExport();
+    archive = THWorker::start(QStringLiteral("WorkLogbookArchive"), [] { otherGate().pass(); });
+    ASSERT_TRUE(THTest::waitUntil([] { return otherGate().reached(); }, 20000));
+    QProgressDialog *progress = quitAtTheGate();
+    ASSERT_TRUE(progress);
+    ASSERT_NO_FATAL_FAILURE(pressStop(progress));
+    gate().open();
+    ASSERT_TRUE(ends(*exporter, completion));
+    expectStopped(completion, 2);
+    EXPECT_EQ(targetContents(), kEarlier);
+    EXPECT_EQ(filesBesideTarget(), QStringList{QFileInfo(target).fileName()});
+    EXPECT_TRUE(archive.isRunning());
+    EXPECT_TRUE(wc->window()->isVisible()) << "the quit waits for the work that cannot stop";
+    otherGate().open();
+    EXPECT_TRUE(quitCompletes());
+    archive.wait();
 }
 
 std::string kindName(const ::testing::TestParamInfo<ExportKind> &row)
@@ -361,7 +486,7 @@
 {
     writeEarlierFile();
     std::shared_ptr<THExporter> exporter = startExport(GateAt::Closing);
-    stopAtTheGate();
+    stopAtTheGate(kItems);
     EXPECT_EQ(targetContents(), kEarlier);
     EXPECT_EQ(filesBesideTarget(), QStringList{QFileInfo(target).fileName()});
 }
